The index page is the same for everybody except for the user name, so its author cannot offer a link or panel only to, say, administrators. The index page should be able to mark a part with `<!--role:NAME-->` and `<!--/role-->`. Holders of that role get the part without its marks, and other visitors do not receive it at all. If the roles cannot be read, log that for a page that has such parts and serve it as to someone with no roles. Unclosed, unopened or nested parts should be logged and answered with the existing 503. Pages without marks stay as they are.

The index handler personalises the page in exactly one way: `RenderPage` gets the text of `index.html` and a single fill, `__USERNAME__`. Whatever else stands in the file goes to every signed-in visitor alike. An author who wants a link for administrators has to send it to everyone and hide it with a script, or leave it out.

The information needed to do better is already at hand. `SessionUsers::UserOf` returns a `WithRoles`, which carries both the user and the user's roles, but the handler takes `loaded->user` and ignores the rest. In the other branch, where the loader left nothing on the request, it calls `users.Get` and never asks for roles. The store also has `GetWithRoles`, which answers both in one round trip to the database, each as the single operation would. Using it in that branch gives both branches the same type, at the cost of one more statement in the same batch.

I therefore keep the whole `WithRoles` value in `account` and let `u` be a reference to `account.user`. The check on `u` that follows, and the log line with `u.error().message()`, continue to work on the same kind of result. A failed user lookup is treated as it is today. `account` is a local of the handler, so the reference stays valid until the page is written.

For the page syntax I choose HTML comments: `<!--role:admin-->` opens a part and `<!--/role-->` closes it. A fill such as `__USERNAME__` replaces one mark with one text, so it cannot remove a stretch of markup that the author wrote. A fill holding the role names would only pass the decision to a script, and the markup would still reach every visitor. Comments also keep the file readable in a browser when the author opens it directly from disk.

Take the page `<p>Hi</p><!--role:admin--><a>Users</a><!--/role--><p>End</p>`. Today both a visitor with the role `admin` and one without it receive that text unchanged, comments included. With the new function, the roles `{"admin"}` give `<p>Hi</p><a>Users</a><p>End</p>`, while the roles `{"user"}` give `<p>Hi</p><p>End</p>`. The marks disappear in both cases, so the source of the page does not tell the second visitor that a part was left out.

Mistakes in the marks need a definite answer. If a missing `<!--/role-->` were tolerated, I would have to guess where the part ends, and either guess shows the wrong page to somebody. So `keepRoleSections` returns a `Result` and fails for an opening mark that never ends, a part that is not closed, a closing mark with no opening one, and a part inside another. For `<p>Hi</p><!--role:admin--><a>Users</a>` the message is "role section at byte 9 is not closed", because the nine characters of `<p>Hi</p>` come first. Today the same text is served as it stands.

A malformed page gets the answer that an unreadable one gets already: status 503 with "content unavailable", plus an error line that has the path and the cause. The visitor can do nothing about either case, and the byte position tells the author where to look. The failure does not depend on who is asking, since the structure is checked before the role is compared. An author without the role therefore notices the mistake too.

Nesting could be supported with a stack of open parts, but I refuse it for now. Two nested parts would mean "holds both roles", which is easily misread, and refusing it leaves room to define it later. Writing the same markup in two separate parts covers "either role", although someone who holds both roles then sees it twice.

The roles can fail to load even though the user was read. Answering 503 for that would take the whole page away because of one optional part, so the handler continues with an empty list and every role part is left out. It logs "role lookup failed" only when the page contains an opening mark, because otherwise the failure has no effect on the answer and the line would be noise.

The order of the steps matters. The parts are chosen from the file's own text before `RenderPage` puts in the user name, so nothing taken from an account can act as a mark. Nonces are unaffected: a script inside a kept part still has its `__NONCE__` when `RenderPage` runs, and one inside a dropped part is gone by then. The role name is compared exactly, so `<!--role: admin-->` with a space names a role that probably nobody holds. A comment that begins `<!-- role:` is not a mark at all and stays an ordinary comment.

This decides what the page contains, and it is not a guard for anything the page links to. Files under `/assets/` are served behind the session middleware and the `require` guard, with no regard to roles, and I say so in the comment beside the marks. A page with no marks passes through `keepRoleSections` as one copy of its text, so the bytes given to `RenderPage` are the same as now.

Tests should pin down the page above for a holder, for someone with another role and for someone with no roles, and also two parts for different roles in one page. Each of the four malformed forms should give 503 and a log line with its position. A page without marks should come out as before. Both ways of finding the account deserve a case: with the loader that leaves roles on the request, and with plain session middleware, where `GetWithRoles` is asked.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/html.hpp"
 #include "http/response.hpp"
@@ -25,6 +27,14 @@
 constexpr std::string_view kIndexCSPFormat =
     "default-src 'none'; script-src 'nonce-{0}' 'self' 'wasm-unsafe-eval'; style-src 'nonce-{0}'; "
     "connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'";
+
+// A part of the index page for the holders of one role, named exactly as the role is:
+//   <!--role:admin--> ... <!--/role-->
+// Such sections do not nest. They decide what the page contains and guard nothing it links to:
+// the files under /assets/ are served whatever the roles.
+constexpr std::string_view kRoleOpen = "<!--role:";
+constexpr std::string_view kRoleOpenEnd = "-->";
+constexpr std::string_view kRoleClose = "<!--/role-->";
 
 std::string joinPath(std::string_view dir, std::string_view rel) {
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
@@ -51,8 +61,40 @@
   return out;
 }
 
+// `page` without its role marks: a section stays when `roles` holds its role and goes otherwise.
+// Fails, whatever the roles, when the marks do not pair up.
+Result<std::string> keepRoleSections(std::string_view page, const std::vector<std::string>& roles) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(page.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = page.find(kRoleOpen, pos);
+    const std::string_view common = page.substr(pos, open == npos ? npos : open - pos);
+    if (const std::size_t stray = common.find(kRoleClose); stray != npos)
+      return Fail("role section closed at byte " + std::to_string(pos + stray) +
+                  " was not opened");
+    out.append(common);
+    if (open == npos) return out;
+
+    const std::string where = "role section at byte " + std::to_string(open);
+    const std::size_t nameAt = open + kRoleOpen.size();
+    const std::size_t nameEnd = page.find(kRoleOpenEnd, nameAt);
+    if (nameEnd == npos) return Fail(where + " has an unfinished mark");
+    const std::size_t bodyAt = nameEnd + kRoleOpenEnd.size();
+    const std::size_t bodyEnd = page.find(kRoleClose, bodyAt);
+    if (bodyEnd == npos) return Fail(where + " is not closed");
+    const std::string_view role = page.substr(nameAt, nameEnd - nameAt);
+    const std::string_view body = page.substr(bodyAt, bodyEnd - bodyAt);
+    if (body.find(kRoleOpen) != npos) return Fail(where + " holds another one");
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) out.append(body);
+    pos = bodyEnd + kRoleClose.size();
+  }
+}
+
 }  // namespace
 
+// Fills in the user's name and keeps the role sections (see kRoleOpen) the user's roles allow.
 http::Handler contentIndex(std::string dir, user::Store users, logging::Logger log) {
   return [dir = std::move(dir), users, log](http::Request& req, http::Response& res) {
     const auto redirectToLogin = [&res] {
@@ -63,7 +105,8 @@
   if (!s) return redirectToLogin();
   // Read along with the session when its loader could; asked for here otherwise.
   const auto* loaded = session::SessionUsers::UserOf(req);
-  auto u = loaded ? loaded->user : users.Get(req.ctx, s->UserID);
+  const auto account = loaded ? *loaded : users.GetWithRoles(req.ctx, s->UserID);
+  const auto& u = account.user;
   if (!u) {
     // The cookie stays: the session itself is sound, only its user could not be read.
     log.Error("user lookup failed", {{"error", u.error().message()}, {"user_id", s->UserID}});
@@ -75,7 +118,21 @@
     log.Error("content index missing", {{"error", page.error().message()}, {"path", path}});
     return http::PlainError(res, 503, "content unavailable");
   }
-  server::writePage(res, server::RenderPage(*page, kIndexCSPFormat,
+  std::vector<std::string> roles;
+  if (account.roles) {
+    roles = *account.roles;
+  } else if (page->find(kRoleOpen) != std::string::npos) {
+    // The page goes out without its role sections rather than not at all.
+    log.Error("role lookup failed",
+              {{"error", account.roles.error().message()}, {"user_id", s->UserID}});
+  }
+  // Before the fills, so that nothing they put in is taken for a mark.
+  const auto kept = keepRoleSections(*page, roles);
+  if (!kept) {
+    log.Error("content index malformed", {{"error", kept.error().message()}, {"path", path}});
+    return http::PlainError(res, 503, "content unavailable");
+  }
+  server::writePage(res, server::RenderPage(*kept, kIndexCSPFormat,
                                              {{"__USERNAME__", html::Escape(u->Username)}}));
   };
 }
